When the settings file is a symbolic link to an existing regular file, for example in a synchronized folder, a save replaces the link with a plain file and the linked file goes stale. Saves should update the linked file and keep the link, with failures naming the linked file.

As its comment says, `writeFile` writes a temporary file beside `path` and renames it over the old one. `rename` acts on the directory entry and does not follow a link in the last component of the destination. If `path` is a symbolic link, the link itself is therefore replaced. Suppose `/data/settings.xml` links to `/sync/settings.xml`. Today one save leaves a regular file at `/data/settings.xml`, while `/sync/settings.xml` keeps its old values from then on, and the save still counts as successful.

I want to keep the atomic replacement, so opening the link and writing through it is out: a crash in the middle could leave a half-written file. Instead I determine the real file first and let the same steps run on that path. In the example, `path` becomes `/sync/settings.xml`, so the temporary file, the rename and the directory fsync should all happen in `/sync`, and the link stays untouched. Putting this at the top of `writeFile` covers `flush` and `save` alike, since both go through it according to the comment that every save is made this way. It also needs only the path, so it stays safe on the writer thread.

The resolution applies only when the last component is a link and leads to a regular file. An ordinary `/data/settings.xml` comes back character for character, even if a parent directory is a link, so its failure texts keep the same path. A link whose target is missing, or leads to a directory, also comes back unchanged and is replaced as it is today. `canonical` follows a chain of links to its end, and if it reports an error the given path is used. One consequence is deliberate: if the linked file's folder refuses writes, the save now fails and reports that file, where replacing the link might have succeeded.

A test should create a regular file in one folder and a link to it in the writable directory, then set a value and flush. It should check that the link is still a link, that the linked file holds the new value and that no temporary file remains in either folder. A second case through `save` and `finishSaves` would pin the writer thread's route, and a plain file should behave as before.

@@ -84,6 +84,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file a save has to replace: path itself or, where path is a symbolic link to a regular
+// file, the file at the end of the link. A rename over the link would put a plain file in its
+// place and leave the linked file (in a synchronized folder, say) with the old values.
+std::string saveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target.string();
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -292,11 +303,13 @@
 
 // One complete write of the values to path, exactly as every save makes it: the whole file into
 // a temporary file beside it, fsync, rename over the old one, fsync of the directory. After a
-// crash at any moment the file is the old one or the new one, whole. Touches nothing shared, so
+// crash at any moment the file is the old one or the new one, whole. Where the path is a link to
+// a file, all of this happens to the linked file and the link stays. Touches nothing shared, so
 // that the writer thread can run it while the game goes on.
-UserDefault::WriteOutcome UserDefault::writeFile(const std::string& path,
+UserDefault::WriteOutcome UserDefault::writeFile(const std::string& requestedPath,
                                                  const std::map<std::string, std::string>& values, int injectedError) {
     runBeforeWrite();
+    const std::string path = saveTarget(requestedPath);
     UserDefault::WriteOutcome outcome;
     auto failed = [&outcome](const std::string& problem, const std::string& logLine) {
         outcome.ok = false;
